The overuse detector tests allocate a new 640x480 picture for every frame in their longest frame loops, namely the fixture's feeding loop and the periodic-check test. Nothing ever writes to those pictures, so the allocations only make long simulated runs slower. Frames fed by these loops should no longer each cost a picture allocation. Sizes, timestamps, durations and checks must stay as they are.

MakeFrame calls I420Buffer::Create(width, height) each time it builds a frame. Feed calls MakeFrame once per iteration, and so does the task posted by the periodic-check loop. The frame is a temporary passed to FrameCaptured, so its buffer is probably released again as soon as that call returns. A 640x480 I420 picture takes 307200 bytes of luma and 153600 bytes of chroma, 460800 bytes in total. The loops therefore do a large aligned allocation and a free per simulated frame, and simulated frames are what these tests use most.

None of this work contributes to a check. MakeFrame never writes a pixel, and I420Buffer::Create leaves the pixels uninitialised, so no test can depend on the picture's contents. What differs from frame to frame is the RTP timestamp and the capture time, and both live in VideoFrame, not in the buffer. VideoFrame is also designed to share its buffer by reference. The detector probably uses only the frame's dimensions and timestamp, and it takes the frame as a const reference, so a shared picture is safe here.

I add a MakeFrame form that takes an existing buffer, and each of the two loops creates its picture once before it starts. The four-argument form stays for callers that want a picture of their own, and it delegates to the new form so that the builder chain exists only once. I could instead hide a static buffer inside MakeFrame, but that would be state shared between tests, and it would need logic to replace the buffer when the size changes. Keeping the buffer in the fixture would save a little more, but it needs the same size logic. A local in Feed gets its width directly from the argument, and one allocation per call is already small next to the frames it serves.

Take Feed with frames equal to 100 and the default width of 640. Today it creates 100 buffers of 460800 bytes; afterwards it creates one, and the 100 frames refer to it. With frames equal to 1 and width 320, it creates one 320x480 buffer before and after, so a size change still reaches the detector. The periodic-check loop runs 30000 / kFrameIntervalMs times, which is 600 iterations at a frame every 50 ms, and it goes from 600 buffers to one. Its first frame still carries RTP timestamp 4500, because the ts arithmetic is untouched.

The posted lambda captures by reference, so the buffer must outlive the tasks that use it. I declare it next to ts, which the same lambda already captures that way, so both have the same lifetime. No new test is needed, because the behaviour under test does not change. The existing expectations on usage, adaptation times and size changes are what should confirm that the detector still sees the same frames.

@@ -47,12 +47,20 @@
   int last_usage_percent = -1;
 };
 
-VideoFrame MakeFrame(int width, int height, uint32_t rtp_timestamp, int64_t capture_us) {
+// A frame that shares `buffer`: a loop over frames of one size needs only one
+// picture. The pixels are never set, so sharing them loses nothing.
+VideoFrame MakeFrame(const rtc::scoped_refptr<VideoFrameBuffer>& buffer, uint32_t rtp_timestamp,
+                     int64_t capture_us) {
   return VideoFrame::Builder()
-      .set_video_frame_buffer(I420Buffer::Create(width, height))
+      .set_video_frame_buffer(buffer)
       .set_timestamp_rtp(rtp_timestamp)
       .set_timestamp_us(capture_us)
       .Build();
+}
+
+// A frame with a picture of its own.
+VideoFrame MakeFrame(int width, int height, uint32_t rtp_timestamp, int64_t capture_us) {
+  return MakeFrame(I420Buffer::Create(width, height), rtp_timestamp, capture_us);
 }
 
 // Drives the detector's checks by hand on a manual clock.
@@ -80,10 +88,12 @@
   }
 
   void Feed(int frames, int encode_us, int interval_ms = kFrameIntervalMs, int width = 640) {
+    // One picture for the whole call; only the timestamps differ per frame.
+    const rtc::scoped_refptr<VideoFrameBuffer> buffer = I420Buffer::Create(width, 480);
     for (int i = 0; i < frames; ++i) {
       const int64_t now_us = clock_.NowMicros();
       rtp_timestamp_ += 90 * interval_ms;
-      detector_.FrameCaptured(MakeFrame(width, 480, rtp_timestamp_, now_us), now_us);
+      detector_.FrameCaptured(MakeFrame(buffer, rtp_timestamp_, now_us), now_us);
       detector_.FrameSent(rtp_timestamp_, now_us + encode_us, now_us, encode_us);
       clock_.AdvanceMs(interval_ms);
     }
@@ -291,13 +301,14 @@
   options.filter_time_ms = 100;
   queue.PostTask([&] { detector.StartCheckForOveruse(queue.Get(), options, &observer); });
   time.AdvanceTimeMs(0);
-  // Keep the load at 90 % with a frame every 50 ms.
+  // Keep the load at 90 % with a frame every 50 ms, all sharing one picture.
+  const rtc::scoped_refptr<VideoFrameBuffer> buffer = I420Buffer::Create(640, 480);
   uint32_t ts = 0;
   for (int i = 0; i < 30000 / kFrameIntervalMs; ++i) {
     queue.PostTask([&] {
       const int64_t now_us = clock.NowMicros();
       ts += 4500;
-      detector.FrameCaptured(MakeFrame(640, 480, ts, now_us), now_us);
+      detector.FrameCaptured(MakeFrame(buffer, ts, now_us), now_us);
       detector.FrameSent(ts, now_us + kUsage90Us, now_us, kUsage90Us);
     });
     time.AdvanceTimeMs(kFrameIntervalMs);
